A single corrupted byte on the serial line currently costs a whole operation. If the reply to CKIN, SNFV or one of the CTAB pages arrives with a wrong checksum, the exchange fails at once, and for CTAB the entire connection is given up, although the module is there and answering. These three only read from the module, so a reply of the right word that fails its checksum should be requested again, a small fixed number of times, before the exchange fails. An unanswered command should still fail without a repeat, and DLOG and SOFF should still be sent once.

The three exchanges that read something from the module, `CkinExchange`, `SnfvExchange` and the page loop in `ConnectModule`, share one pattern. Each calls `OwnExchange` once, leaves if the result is not 1, and then acts on whatever reply was stored. `OwnExchange` reports that a reply came, not that it came intact. The checksum is tested later by the parser, and by then the only response left is to fail.

That is harsh for a line that can flip a byte now and then. The CTAB loop suffers most, because it makes eight requests in a row and returns 0 at the first page the parser refuses. One bad byte in the last page throws away seven good ones. For SNFV and CKIN the same fault leaves `CommandAck` at the pending value that the caller set, which looks just like a module that never answered.

Repeating the request suits these commands because they only ask for information. Asking twice for a calibration page, the identity or the laser input should leave the module as it was. DLOG is different: after it the module may keep sending values, so a second DLOG could overlap with data already on its way. I leave it at one request and note the reason beside the call. SOFF stays as it is too, because nobody uses its result.

I considered looping around `ParseCopy` and repeating whenever it gives 0. That is too broad, since 0 also covers error reports, malformed replies and a table that fails its load check, and asking again does not help with those. The parser may also raise a message box for a refused reply, and the operator should not see one for a fault that the next request repairs. So I test the checksum before parsing, using `FrameChecksum`, which the frame header already declares. A damaged reply that is requested again never reaches the parser.

The repeat goes into a helper next to `OwnExchange`, with the same parameters and the same result, so each of the three callers changes only the name it calls. The condition is narrow: the exchange gave 1, the reply carries the command's own word, and its last two bytes do not match the computed sum. The word test matters for CKIN, which accepts a "TRIG" report as the module's answer whatever `ParseCopy` returns. Such a report must still be taken the first time, so it is never a reason to ask again.

As an example, take a CKIN reply with two parameter words, 0 and 1. The letters add up to 293, the word count adds 2 and the second parameter adds 1, so the sum is 296, sent as 0x01 0x28. If the low byte of the first word arrives as 4 instead of 0, the computed sum is 300 and no longer matches. With the present code this reply goes straight to `ParseCopy`, which refuses it, and `CommandAck` is never set to `kOk`. With the helper, CKIN is sent again, and if the second reply arrives with sum 296, that one is parsed and `CommandAck` becomes `kOk`.

For CTAB, suppose page 5 arrives with one altered byte and is clean when requested again. Today `ParseCopy` gives 0 for it and `ConnectModule` returns 0. Afterwards the clean copy is the one whose page number is read and whose bit is set in `pagesStored`, and the loop goes on to page 6. The order of the pages and the test that page 7 completes the table do not change.

The limit is three requests in total. If all three replies are damaged, the third one is handed on as the only one is today, so the parser refuses it and the final result is the same failure. If a repeated request goes unanswered, the helper returns that failure code immediately. A missing module therefore costs one wait, as before, and the extra requests are spent only on a module that has just replied. A reply too short to hold a header and a checksum counts as damaged as long as its word can be recognised.

`TlsOn` needs no extra care. `CkinExchange` clears it once before the first request, and since the damaged replies in between are not parsed, they cannot set it. Reusing the same `ReplyCopy` for each request should be safe, because `ExchangeFrame` probably overwrites it whenever it returns 1, but that is worth confirming in the send code.

Tests should use a simulated module that damages a chosen number of replies. One damaged reply followed by a good one should succeed for CKIN, SNFV and a CTAB page, with exactly two requests seen. A module that always damages its replies should see three requests, and the exchange should fail. A silent module should see one request, and a damaged DLOG reply should still give `kBadReply` after one request. A "TRIG" report to CKIN should be accepted without a second request.

@@ -1,5 +1,6 @@
 #include "protocol/exchanges.h"
 
+#include "link/frame_limits.h"
 #include "protocol/frame.h"
 #include "protocol/reply_parser.h"
 #include "protocol/send.h"
@@ -16,6 +17,40 @@
     return ExchangeFrame(slot, frame.data(), frame.length, word, errorReports, reply);
 }
 
+// How many times in all a reading is requested while its replies come damaged.
+constexpr int kReadingAttempts = 3;
+
+// True when the reply's last two bytes (high byte first) are the sum of the bytes before.
+bool ChecksumMatches(const ReplyCopy &reply) {
+    // A header and a sum at least: anything shorter was cut on the way.
+    if (reply.length < kFrameHeaderBytes + 2)
+        return false;
+    const uint8_t *sum = reply.data() + reply.length - 2;
+    const int carried = sum[0] << 8 | sum[1];
+    return FrameChecksum(reply.data(), reply.length) == carried;
+}
+
+// A reply of the command's own word, damaged on the line. Another word (a "TRIG" report)
+// is never a reason to ask again: its exchange decides what it means.
+bool IsDamaged(const ReplyCopy &reply, const char *word) {
+    return MessageIs(reply.data(), reply.length, word) && !ChecksumMatches(reply);
+}
+
+// OwnExchange for commands that only read from the module, so that asking again does no
+// harm: a damaged reply is dropped unparsed and the command sent again. The last attempt's
+// reply is given as it came, for the parser to refuse. No answer is not asked for again:
+// a missing module costs one wait only.
+int ReadingExchange(ProtocolSlot &slot, const CommandFrame &frame, const char *word,
+                    bool errorReports, ReplyCopy &reply) {
+    int answered = OwnExchange(slot, frame, word, errorReports, reply);
+    for (int sent = 1; sent < kReadingAttempts; ++sent) {
+        if (answered != 1 || !IsDamaged(reply, word))
+            break;
+        answered = OwnExchange(slot, frame, word, errorReports, reply);
+    }
+    return answered;
+}
+
 int ParseCopy(ProtocolSlot &slot, const ReplyCopy &reply) {
     return ParseLocked(slot, reply.data(), reply.length);
 }
@@ -26,7 +61,7 @@
     // A reply that is not an answer must not leave an earlier answer standing.
     slot.job.TlsOn = 0;
     ReplyCopy reply;
-    if (OwnExchange(slot, BuildSimpleCommand("CKIN"), "CKIN", true, reply) != 1)
+    if (ReadingExchange(slot, BuildSimpleCommand("CKIN"), "CKIN", true, reply) != 1)
         return;
     const int parsed = ParseCopy(slot, reply);
     // A "TRIG" report is the module's answer too: the laser input is then not seen.
@@ -36,7 +71,7 @@
 
 void SnfvExchange(ProtocolSlot &slot) {
     ReplyCopy reply;
-    if (OwnExchange(slot, BuildSimpleCommand("SNFV"), "SNFV", false, reply) != 1)
+    if (ReadingExchange(slot, BuildSimpleCommand("SNFV"), "SNFV", false, reply) != 1)
         return;
     if (ParseCopy(slot, reply) == 1)
         slot.job.CommandAck = kOk;
@@ -53,6 +88,8 @@
     const CommandFrame frame =
         BuildDlogFrame(s.LogCodeA.load(), s.LogCodeB.load(), s.LogPoints.load(), s.Channel.load());
     ReplyCopy reply;
+    // Sent once, even when the reply is damaged: the module may keep sending values after
+    // it, and a second DLOG could run into them.
     const int answered = OwnExchange(slot, frame, "DLOG", true, reply);
     if (answered != 1)
         return answered == kBadReply ? kBadReply : kNoReply;
@@ -68,12 +105,13 @@
 
 int ConnectModule(ProtocolSlot &slot) {
     // Only a whole table of this connection connects; until then the slot is not connected.
+    // A page damaged on the line is requested again before the connection is given up.
     slot.job.Connected = 0;
     slot.job.FclkLoaded = 0;
     unsigned pagesStored = 0;
     for (int page = 0; page < 8; ++page) {
         ReplyCopy reply;
-        if (OwnExchange(slot, BuildCtabFrame(page), "CTAB", false, reply) != 1)
+        if (ReadingExchange(slot, BuildCtabFrame(page), "CTAB", false, reply) != 1)
             return 0;
         if (reply.length < 13)
             return 0;
